The PCX corpus test decodes every file from a copy held in memory, so nothing in it shows that the codec gets the same result when it reads an open `FILE`. An error in how seeking, end of data or short reads behave there would pass unnoticed.

Please have the corpus files decoded from an open file as well. Good files should give the same picture as the in-memory decode, and the same answer to a dimensions-only probe. Bad files with a listed outcome should reach that outcome from both sources, and the unlisted ones only have to be survived.

The test has one way to feed the codec. `DecodeFile` builds a `CxMemStream` over the bytes, sets the escape value and calls `image.Decode(&stream)`. The full decode, the probe with escape -1 and the bad-file decode all go through it. The stream layer also declares `CxFileStream`, which works over a `FILE` that the caller opens and closes, and `CxImage` has a `Decode` overload that takes a `FILE*`. Programs that open pictures from disk therefore probably reach the codec through that second stream, and this test says nothing about it.

The two streams have separate implementations of `Read`, `Seek`, `GetC` and `Eof`. A decoder depends on exactly these details: how many whole items a short read reports, what a seek relative to the end does, and when end of data becomes true. A codec can be right with one stream and wrong with the other. The corpus is a good place to notice this, because it holds real files as well as damaged ones that may run out of data early.

I add a second helper, `DecodeOpenFile`, with the same parameters as `DecodeFile`, including the escape value with its default of 0. It opens the path in binary mode, wraps the `FILE` in a `CxFileStream`, decodes, and then closes the `FILE` itself, because the stream never does. Keeping it separate leaves the existing helper and its calls as they are. A source parameter on `DecodeFile` would also work, but without a default value each existing call would then have to name a source, and the good-file test needs both decodes side by side anyway.

`CxImage::Load` is the other candidate, since it takes a path directly. I prefer not to use it here. It selects a codec by format type before any decoding happens, so a failure could come from that selection as easily as from the PCX decoder. With `CxFileStream` and a `CxImagePCX`, the two decodes of one file differ in the stream alone, and a failure points straight at it.

For good files, success alone is too weak a condition, because a wrong seek could produce a picture of the right size with the wrong palette. `ExpectSameImage` therefore requires pixels in both images, equal width and height, equal depth, an equal number of colours used, and an equal colour at every position. It uses `ColourAt`, so an indexed picture is compared through its palette and a faulty palette shows up as differing colours. Comparing raw rows would miss that, and it would also include any padding bytes, which are not part of the picture.

Take a good file of 3 by 2 pixels, and suppose that a fault in the file stream changes the colour of the pixel at x 1 in the bottom row. Under the present lines the test passes, because the memory decode is correct and no `FILE` is ever opened. Under the new lines the in-memory decode still succeeds, and then the comparison reports "colours differ at x 1, y 0 (from the bottom)". It stops at that first pixel, since a shifted picture would otherwise print a message for nearly every position. If the sizes differ, the `ASSERT_EQ` on width or height ends the comparison before the pixel loop starts.

The comparison runs right after the two full decodes, before the test skips rows that have no reference PNG. Those rows gain the most, because no reference checks their pixels, while agreement between the two sources can still be required. The new probe sits in the same part of the loop. With escape -1 the file-backed decode must return true, give the full decode's width and height, and leave `HasPixels()` false, which is what the in-memory probe already has to do.

In the bad-file test I decode from both sources before the lookup in `expected`. An unlisted file is then survived twice, still with no condition on its result. For a listed file, the present checks compare `ok` with whether the expected text is empty, and the last error with that text. The new lines apply the same two checks to the second image. For an entry whose text is "", `fileOk` must be true and the error text empty. For any other entry, `fileOk` must be false and the text must match exactly. I do not compare pixels here, because a listed entry promises a result and a text, and nothing about the content of a damaged picture.

Opening the file needs its own care in this test. If `fopen` fails, a plain false would look like a decode that failed cleanly, and an unlisted bad file would pass without having been read at all. `DecodeOpenFile` therefore raises a test failure with the path before it returns false. The good-file test fails in that case in any event, but the message names the actual cause there too.

What the test should pin down is that the result does not depend on where the bytes come from: the picture and the probe for good files, the outcome and its text for listed bad ones. Each file is now read and decoded more often, and every good picture gets one more pass over its pixels, which is probably acceptable for a corpus test. The only new include is `<cstdio>`, for `fopen` and `fclose`, and I extend the opening comment to mention both sources.

@@ -1,6 +1,7 @@
-// The corpus's PCX files against their reference decodes.
+// The corpus's PCX files, decoded from memory and from a FILE, against their reference decodes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -28,6 +29,39 @@
   return image.Decode(&stream);
 }
 
+// Decodes the same file through a FILE, with no copy in memory. A file that cannot be opened is
+// reported here, so it cannot pass for one that fails to decode.
+bool DecodeOpenFile(const std::string& path, CxImagePCX& image, int32_t escape = 0) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  CxFileStream stream(file);
+  image.SetEscape(escape);
+  const bool ok = image.Decode(&stream);
+  std::fclose(file);
+  return ok;
+}
+
+// Expects two decodes of one file to agree in size, depth, palette size and every pixel's colour.
+// Only the first differing pixel is reported, so one bad file does not flood the output.
+void ExpectSameImage(const CxImage& actual, const CxImage& wanted) {
+  ASSERT_TRUE(actual.HasPixels());
+  ASSERT_TRUE(wanted.HasPixels());
+  ASSERT_EQ(actual.Width(), wanted.Width());
+  ASSERT_EQ(actual.Height(), wanted.Height());
+  EXPECT_EQ(actual.Bpp(), wanted.Bpp());
+  EXPECT_EQ(actual.ColoursUsed(), wanted.ColoursUsed());
+  for (uint32_t y = 0; y < wanted.Height(); ++y) {
+    for (uint32_t x = 0; x < wanted.Width(); ++x) {
+      if (actual.ColourAt(x, y) == wanted.ColourAt(x, y)) continue;
+      ADD_FAILURE() << "colours differ at x " << x << ", y " << y << " (from the bottom)";
+      return;
+    }
+  }
+}
+
 TEST(PcxCorpus, GoodFilesMatchReference) {
   const std::string corpus = testsupport::CorpusDir();
   // With no corpus directory configured the test is skipped rather than failed.
@@ -38,6 +72,11 @@
     CxImagePCX image;
     ASSERT_TRUE(DecodeFile(corpus + "/" + row.localPath, image)) << image.LastErrorText();
 
+    // Reading from the FILE must give the same picture, whether or not there is a reference.
+    CxImagePCX fromFile;
+    ASSERT_TRUE(DecodeOpenFile(corpus + "/" + row.localPath, fromFile)) << fromFile.LastErrorText();
+    ExpectSameImage(fromFile, image);
+
     // Probing the same file with escape -1 must succeed with the full decode's dimensions and no
     // pixel buffer.
     CxImagePCX probe;
@@ -45,6 +84,13 @@
     EXPECT_EQ(probe.Width(), image.Width());
     EXPECT_EQ(probe.Height(), image.Height());
     EXPECT_FALSE(probe.HasPixels());
+
+    // A probe of the FILE must give the same answer.
+    CxImagePCX fileProbe;
+    ASSERT_TRUE(DecodeOpenFile(corpus + "/" + row.localPath, fileProbe, -1));
+    EXPECT_EQ(fileProbe.Width(), image.Width());
+    EXPECT_EQ(fileProbe.Height(), image.Height());
+    EXPECT_FALSE(fileProbe.HasPixels());
 
     // Rows without a reference PNG still get the decode and probe checks but are not counted in
     // `compared`.
@@ -78,6 +124,8 @@
     SCOPED_TRACE(row.localPath);
     CxImagePCX image;
     const bool ok = DecodeFile(corpus + "/" + row.localPath, image);
+    CxImagePCX fromFile;
+    const bool fileOk = DecodeOpenFile(corpus + "/" + row.localPath, fromFile);
     const auto it = expected.find(row.localPath);
     // Unlisted files only need Decode to return, whatever its result.
     if (it == expected.end()) continue;  // a new file only has to be survived
@@ -85,6 +133,9 @@
     // otherwise it must fail with exactly that text.
     EXPECT_EQ(ok, it->second.empty());
     EXPECT_STREQ(image.LastErrorText(), it->second.c_str());
+    // The outcome must not depend on where the bytes come from.
+    EXPECT_EQ(fileOk, it->second.empty());
+    EXPECT_STREQ(fromFile.LastErrorText(), it->second.c_str());
   }
 }
 
